The retry-ad tunables have allowed ranges, but a pair outside them can still reach the ads manager. If FetchOrSetDefaultValue runs before the stored values are loaded, it hands on zeros. SetNewConfig sends its fields unchecked, so it sends zeros before any activation. A stored value that is refused is replaced by the configured default, even when that default is out of range itself. A zero can put an interstitial after every counted retry. Any pair this component sends should be within range: unloaded values get loaded, a bad default becomes the nearest allowed value, and SetNewConfig refuses a bad pair with a warning.

The two tunables have ranges, and InRange exists to enforce them, but the check sits only where numbers enter from the store or from the remote service. The numbers also leave this component for the ads manager, and on that side nothing looks at them. I want the rule to be that whatever this component sends is within range, whichever method runs and in whatever order.

The first hole is in FetchOrSetDefaultValue. Its comment says the old values serve twice, as the service's defaults and as the ads manager's first settings. The comment above LoadingOldRemoteConfigStored admits that those values are 0 until that method has run, and that 0 is below both ranges. So the correct result depends on a call order that is only written down in a comment.

With present lines, calling FetchOrSetDefaultValue on a fresh component builds the defaults map with "0" under both keys, and the ads manager is given 0 and 0. The manager's own fields start at 3 and 45, so the call replaces working numbers with worse ones. The header's comment on the ranges says what a 0 does: it would put an interstitial after every counted retry.

The known caller in the analytics code does load first and fetches later from a separate place, so the normal start is probably fine today. Still, the methods are registered for calls by name, and a caller that only fetches gets no hint that something is missing. I prefer that the method looks after its own precondition.

The second hole is SetNewConfig. It forwards maxLoseNumber and maxTimeBetweenTwoLose as they stand, and its comment says that they start at 0 and that it should be called only after ApplyActivated. Called by name before any activation, it sends 0 and 0. The same happens when someone writes an out-of-range number into a field and then calls it.

The third hole is less obvious. LoadingOldRemoteConfigStored falls back to defaultValue_maxTimeBetweebTwoLose or defaultValue_maxLoseNumber when a stored number is refused, but those defaults are ordinary fields too, and nobody checks them. Take defaultValue_maxLoseNumber set to 0 and nothing stored. GetInt returns the 0, InRange refuses it and logs that the default is used, and the next line assigns the same 0 again. The warning even blames a stored value that does not exist.

For the defaults I add CheckedDefault, which returns the value when it is in range and otherwise logs it and clamps it to the nearer end. In the example, the lose number becomes 1 and the log names the default as the culprit. A time default of 200000 becomes 86400. Clamping needs std::clamp, hence the include of algorithm.

I considered falling back to fixed literals such as 3 and 45 instead of clamping. Those numbers are already the initialisers in the header, and repeating them here would create a second place to maintain. Clamping also stays closest to what was configured: someone who enters a very large time wants ads to be rare, and the upper limit respects that better than 45 would.

The checked defaults are computed before the store is read, and they serve both as the argument for a missing key and as the replacement for a refused number. Each stored value is still judged by itself, so a bad lose number does not cost a good time. One visible consequence is that a bad default is logged even when the store holds a good value. I think that is right, because the default is wrong either way.

In FetchOrSetDefaultValue I check the old pair first and call LoadingOldRemoteConfigStored when it fails. Substituting the defaults there would be shorter, but it would ignore a good stored pair. On a fresh component with an empty store and untouched defaults, the log now says that the old MaxLoseNumber of 0 is outside 1..100 and that the stored pair is being read. The map then holds "45" and "3". If only one old value is bad, both are read again, which I accept because they belong together as one stored pair.

SetNewConfig should refuse rather than repair. By then the ads manager probably already has the stored pair, and the existing phrase "keeping the values in force" describes the right outcome. Clamping 0 and 0 to 1 and 1 would be in range but still far more aggressive than anything that was configured. So the method logs the offending field and returns without touching the manager.

ApplyActivated must keep its own check before the assignments, because a refused remote pair must not reach the fields at all. Its condition is the same question SetNewConfig now asks, so both go through PairInRange. The prefix "Remote " and the keep text are passed in, which leaves the existing warnings word for word as they are. The lose number is still judged first, and a bad pair still logs one line. The second check inside SetNewConfig passes silently after a successful activation.

Since the limits are now needed in more calls, I group each low and high into a small TunableRange built from the header's constants. That keeps a call from pairing one tunable's minimum with the other's maximum. Passing four loose integers around would work, but it is an easy thing to get wrong when both tunables are plain ints.

Tests should pin FetchOrSetDefaultValue without a prior load, with an empty store and with a stored pair such as 5 and 60, and check what the ads manager receives. They should call SetNewConfig on a fresh component and see the manager's values unchanged plus one warning, then set 7 and 90 and see them arrive. A default of 0 should load as 1, and one above the upper limit as that limit. The boundary values themselves should pass without a warning, and the usual load-then-fetch order should log nothing new.

@@ -1,7 +1,9 @@
 // Remote tunables: stored fallbacks, defaults handed to the service, fetch, activation and the
 // push into the ads manager. Service answers arrive on the main thread and may outlive the scene.
+// A pair is pushed only when both of its values are within the ranges of the header.
 #include "services/RemoteConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -30,39 +32,78 @@
 
 namespace {
 
-// True when `value` is within low..high; otherwise logs why it is refused, with the range.
-bool InRange(const std::string& what, int value, int low, int high, const char* fallback) {
-    if (value >= low && value <= high) return true;
-    ks::Log::Warning(what + " = " + std::to_string(value) + " is outside " + std::to_string(low) +
-                     ".." + std::to_string(high) + "; " + fallback);
+// The lowest and the highest value a tunable may have; both ends are allowed.
+struct TunableRange {
+    int low;
+    int high;
+};
+constexpr TunableRange kLoseNumberRange{RemoteConfig::kMinLoseNumber,
+                                        RemoteConfig::kMaxLoseNumber};
+constexpr TunableRange kTimeRange{RemoteConfig::kMinTimeBetweenTwoLose,
+                                  RemoteConfig::kMaxTimeBetweenTwoLose};
+
+// What the log says when a pair is refused and the ads manager is left alone.
+constexpr const char* kKeepInForce = "keeping the values in force";
+
+// True when `value` is within `range`; otherwise logs why it is refused, with the range.
+bool InRange(const std::string& what, int value, TunableRange range, const char* fallback) {
+    if (value >= range.low && value <= range.high) return true;
+    ks::Log::Warning(what + " = " + std::to_string(value) + " is outside " +
+                     std::to_string(range.low) + ".." + std::to_string(range.high) + "; " +
+                     fallback);
     return false;
 }
 
+// The default that stands in for a missing or refused stored value. The defaults are fields that
+// can be set from outside, so they are checked too: one outside its range is logged and moved to
+// the nearer end. For the lose number, 0 gives 1 and 500 gives 100.
+int CheckedDefault(const std::string& key, int value, TunableRange range) {
+    if (InRange("Default " + key, value, range, "using the nearest allowed value")) return value;
+    return std::clamp(value, range.low, range.high);
+}
+
+// True when both tunables are within their ranges. `source` goes before the key in the warning.
+// The time is not looked at once the lose number is refused, so a bad pair logs one line.
+bool PairInRange(const RemoteConfig& config, const std::string& source, int lose, int time,
+                 const char* fallback) {
+    return InRange(source + config.maxLoseNumberKey, lose, kLoseNumberRange, fallback) &&
+           InRange(source + config.maxTimeBetweenTwoLoseKey, time, kTimeRange, fallback);
+}
+
 }  // namespace
 
-// Run this before FetchOrSetDefaultValue, which hands the two old values on; until they are loaded
-// here they hold their initial 0, which is below both ranges.
+// Loads the two old values, which FetchOrSetDefaultValue hands on. Until then they hold their
+// initial 0, which is below both ranges; afterwards both are within their ranges, whatever the
+// store and the default fields hold.
 void RemoteConfig::LoadingOldRemoteConfigStored() {
+    const int defaultTime =
+        CheckedDefault(maxTimeBetweenTwoLoseKey, defaultValue_maxTimeBetweebTwoLose, kTimeRange);
+    const int defaultLose =
+        CheckedDefault(maxLoseNumberKey, defaultValue_maxLoseNumber, kLoseNumberRange);
     auto& store = world().Service<ks::SettingsService>().store();
-    oldMaxTimeBetweenTwoLose =
-        store.GetInt(SavedKeys::LastMaxTimeBetweenTwoLose, defaultValue_maxTimeBetweebTwoLose);
-    oldMaxLoseNumber = store.GetInt(SavedKeys::LastMaxLoseNumber, defaultValue_maxLoseNumber);
-    // A value stored before the ranges were checked falls back to the default.
+    oldMaxTimeBetweenTwoLose = store.GetInt(SavedKeys::LastMaxTimeBetweenTwoLose, defaultTime);
+    oldMaxLoseNumber = store.GetInt(SavedKeys::LastMaxLoseNumber, defaultLose);
+    // A value stored before the ranges were checked falls back to the checked default.
     if (!InRange("Stored " + SavedKeys::LastMaxTimeBetweenTwoLose, oldMaxTimeBetweenTwoLose,
-                 kMinTimeBetweenTwoLose, kMaxTimeBetweenTwoLose, "using the default"))
-        oldMaxTimeBetweenTwoLose = defaultValue_maxTimeBetweebTwoLose;
+                 kTimeRange, "using the default"))
+        oldMaxTimeBetweenTwoLose = defaultTime;
     // Each stored value is judged by itself, so a bad one does not cost the other. With the
     // defaults of the header, a stored lose number of 0 becomes 3 while a stored time of 60 stays
     // 60.
-    if (!InRange("Stored " + SavedKeys::LastMaxLoseNumber, oldMaxLoseNumber, kMinLoseNumber,
-                 kMaxLoseNumber, "using the default"))
-        oldMaxLoseNumber = defaultValue_maxLoseNumber;
+    if (!InRange("Stored " + SavedKeys::LastMaxLoseNumber, oldMaxLoseNumber, kLoseNumberRange,
+                 "using the default"))
+        oldMaxLoseNumber = defaultLose;
 }
 
 // Starts the chain of service calls: defaults, then fetch, then activation, each begun from the
 // callback of the one before. The old values serve twice, as the service's defaults and as the ads
 // manager's first settings.
 void RemoteConfig::FetchOrSetDefaultValue() {
+    // Both uses need values within the ranges. A pair that was never loaded still holds zeros, so
+    // it is read from the store here; the load leaves both values in range.
+    if (!PairInRange(*this, "Old ", oldMaxLoseNumber, oldMaxTimeBetweenTwoLose,
+                     "reading the stored pair"))
+        LoadingOldRemoteConfigStored();
     std::map<std::string, std::string> defaults{
         {maxTimeBetweenTwoLoseKey, std::to_string(oldMaxTimeBetweenTwoLose)},
         {maxLoseNumberKey, std::to_string(oldMaxLoseNumber)},
@@ -150,11 +191,7 @@
         ks::Log::Warning("Remote tunables are not decimal integers; keeping the values in force");
         return;
     }
-    const char* keep = "keeping the values in force";
-    if (!InRange("Remote " + maxLoseNumberKey, lose, kMinLoseNumber, kMaxLoseNumber, keep) ||
-        !InRange("Remote " + maxTimeBetweenTwoLoseKey, time, kMinTimeBetweenTwoLose,
-                 kMaxTimeBetweenTwoLose, keep))
-        return;
+    if (!PairInRange(*this, "Remote ", lose, time, kKeepInForce)) return;
     maxLoseNumber = lose;
     maxTimeBetweenTwoLose = time;
     // The push comes after both assignments because SetNewConfig reads the fields, not the locals.
@@ -162,9 +199,13 @@
     ks::Log::Info("Data fetched......");
 }
 
-// Sends whatever the two fields hold, with no check of its own. They start at 0 and ApplyActivated
-// fills them with checked values, so call this only after that.
+// Sends the two fields when both are within their ranges. ApplyActivated fills them with checked
+// values, but they start at 0 and can be written by name, and this method can be called by name
+// as well. A pair outside the ranges is therefore logged and not sent, and the ads manager keeps
+// the values it has.
 void RemoteConfig::SetNewConfig() {
+    if (!PairInRange(*this, "Current ", maxLoseNumber, maxTimeBetweenTwoLose, kKeepInForce))
+        return;
     if (auto* ads = AdsManager::Instance.get())
         ads->SetRemoteConfigValue(maxLoseNumber, maxTimeBetweenTwoLose);
 }
